The comparison of the batch's short path with its general path leaves most run options untested. Nothing compares the two with ISO weeks, results that carry the time of day, distance-only batches (with or without the extra lines), the words for days given a known today, or weekends other than Saturday and Sunday. Each text also goes in as one block, although a real batch arrives in pieces. A short path that ignored such an option would give wrong answers unnoticed. Cover these options, make sure each one really changes the answers, and compare input fed in blocks of several sizes too.

The check at the heart of this test is simple: the same text goes through a runner with the short path off and through one with it on, and the two outputs must be equal byte for byte. The comparison itself is sound. What limits it is the set of options it runs under, and the fact that `Answers` hands the whole text to a single `RunLines` call.

Just before the comparison, `options.calendar` is either one prepared calendar or `nullptr`, and `options.isoDate` is either `cli::IsoDate::Date` or `cli::IsoDate::Off`. So `cli::IsoDate::DateTime` never occurs there. From what I know of the program, `BatchOptions` also carries `weekLine`, `today`, `distancesOnly`, `weekdaysLine` and `ymdLine`. The present comparison leaves these at their defaults, so they take no part in it.

These are the settings where a short path is most likely to go wrong. It writes a fixed kind of answer directly, while the general path goes through the calculator, which rewrites lines when an option asks for it. The runner therefore has to know when its short path may not be used. If that decision missed one option, ordinary lines would come out in the wrong form with no error at all, and the present comparison would still pass.

The last line that `MixedLines` writes makes a good example: `2024-03-15`, `10`, `Weekdays`. The start is a Friday, so over a Monday-to-Friday week the result is 29 March 2024, day 89 of the year, in calendar week 12. Under `--week iso` the same date lies in week 13. Today no comparison would notice a short path that kept writing week 12. With `weekLine` set to `cli::WeekLine::Iso`, the general answer has week 13 and a short path that ignored the option fails the `QCOMPARE`.

The same line shows why the weekend matters. With Friday and Saturday off, the start is itself a day off, so the first step lands on Sunday 17 March and the tenth on Thursday 28 March. With no weekend at all, ten steps reach 25 March. One input thus gives three results depending on the calendar, which makes these two calendars worth a row each beside the ones already in use.

I keep the option cases in one table of names and small functions that each modify a `BatchOptions`. The alternative is to add a column per option to the existing data test, but then every existing row would have to state values it does not care about, and the crossing with regional settings would grow for no gain. An `int` column that indexes a table is enough, and it needs no metatype declaration for a custom struct.

The calendars in that table are function-local statics inside their lambdas. `options.calendar` is a plain pointer, so the calendar must outlive the call that sets it, and a static satisfies that. `Make` returns an optional that is empty only when the weekend takes all seven days. Neither of these two weekends does, so dereferencing the optional is safe.

A row in such a table can be empty without anyone noticing: if an option had no effect on the mixed lines, the comparison would repeat the plain one and prove nothing. For that reason each new row first computes the general answers under plain options and requires that the general answers under the changed options differ. I put `weekdaysLine` and `ymdLine` together with `distancesOnly`, because they add lines to a distance, and that combination is the one where I am certain of a difference.

The input needs a little more variety for these rows to mean something. The odd dates hold `today` but neither `yesterday` nor `tomorrow`, and the two-field lines always end in `2024-01-01`. I add the two missing words and let the end of a distance come from the same source as its start. Ends are then spread over the range and are sometimes invalid, so distances run in both directions. Without a known today the three words are not dates, so they also remain useful as rejected lines in the existing rows.

Moving the choice of a date into a lambda is what allows the second draw. It changes the random sequence, so the exact lines behind a given seed change as well. That is harmless, because no check depends on particular lines: both sides always answer the same text, and the requirement that some answer begins with an error still holds with one date in six taken from the odd ones, several of which do not exist.

Feeding is the other gap. A batch reads blocks of whole lines, and the runner remembers the last unit it looked up, so its state carries over from one call to the next. `AnswersInBlocks` keeps one runner and cuts the text after every given number of line feeds. A size of 1 corresponds to a program that sends lines one at a time, 7 moves the cuts around among the units, and 500 gives a few large blocks. If the short path read past the end of its block or lost the unit between calls, the joined output would differ from the general answers.

The cutting has two edge cases. The text ends without a line feed, so when `find` returns `npos` the block takes the rest of the text, and the inner loop stops once the block reaches the end. Each pass of the outer loop consumes at least one character, since `size` becomes either the position after a line feed or the length of the remaining text, so it terminates.

The shared checks go into `CompareAnswers`, which both the existing test and the new one call as their last statement. That position matters, because a failing `QCOMPARE` inside a helper returns from the helper only, and nothing should run on after it. The check that the mix reaches the error messages moves there unchanged, so the existing rows lose nothing and gain the comparison in blocks. For `distancesOnly` the error check is still safe, because distances with an impossible date such as `2024-13-01` are rejected in any case.

The tests should pin down agreement between the two paths and the fact that each option matters, but not the wording of particular answers. Writing out expected texts for the ISO week line or the added distance lines would duplicate what probably belongs in the calculator's own tests. I rely on the runner's documented contract that the short path answers as the general one does; if one of the new rows fails, that points to a real disagreement in the batch code and not to an expectation I made up here.

@@ -2,11 +2,14 @@
 // stand in for: the date pattern read once (DateFormatter) against
 // FormatDate, the interval lines written in place (IntervalLines) against
 // Calculate, and the batch's short line against its general line, byte
-// for byte, under every regional setting of the locale table.
+// for byte, under every regional setting of the locale table. The batch
+// is also compared under the other options of a run, and fed in blocks.
 #include <QtTest>
 
+#include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/batch.h"
@@ -64,9 +67,27 @@
   return out;
 }
 
+// The short path's answers when one runner gets text in blocks of so many
+// whole lines, as a batch reads them.
+std::string AnswersInBlocks(const cli::BatchOptions& options, std::string_view text, int linesPerBlock) {
+  cli::BatchRunner runner(options);
+  std::string out;
+  while (!text.empty()) {
+    std::size_t size = 0;
+    for (int i = 0; i < linesPerBlock && size < text.size(); ++i) {
+      const std::size_t feed = text.find('\n', size);
+      size = feed == std::string_view::npos ? text.size() : feed + 1;
+    }
+    runner.RunLines(text.substr(0, size), out);
+    text.remove_prefix(size);
+  }
+  return out;
+}
+
 // Lines of the kinds a batch meets, most of them short-path lines and
 // many just beside one: other units, counts with blanks, signs or five
-// digits, dates that do not exist or leave the range, CRLF, extra fields.
+// digits, dates that do not exist or leave the range, the words for days,
+// distances, CRLF, extra fields.
 std::string MixedLines(std::uint32_t seed, int count) {
   std::mt19937 rng(seed);
   const std::vector<std::string> units{"Weekdays", "Weekdays", "Weekdays", "d",     "Days", "ww",
@@ -75,24 +96,74 @@
                                         "+5", " 5", "05",  "-", "", "1.5", "1e2",  "-0"};
   const std::vector<std::string> odd{"2024-02-29", "2023-02-29", "0100-01-01", "0099-12-31", "9999-12-31",
                                      "2024-13-01", "2024-00-10", "2024-04-31", "2024-3-15",  "today",
-                                     "3/15/2024",  "2024/03/15", "2024-03-15 ", ""};
+                                     "3/15/2024",  "2024/03/15", "2024-03-15 ", "",          "yesterday",
+                                     "tomorrow"};
   std::uniform_int_distribution<std::int64_t> day(kFirstDayNumber, kLastDayNumber);
-  std::string text;
-  for (int i = 0; i < count; ++i) {
+  const auto anyDate = [&] {
     std::string date;
     if (rng() % 6 == 0) {
       date = odd[rng() % odd.size()];
     } else {
       AppendIsoDate(date, *DateFromDays(day(rng)), false);
     }
+    return date;
+  };
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string date = anyDate();
     const int shape = static_cast<int>(rng() % 20);
-    if (shape == 0) text += date + "\t" + "2024-01-01\n";
+    if (shape == 0) text += date + "\t" + anyDate() + "\n";
     else if (shape == 1) text += "\n";
     else if (shape == 2) text += date + "\t10\tWeekdays\textra\n";
     else if (shape == 3) text += date + "\t10\tWeekdays\r\n";
     else text += date + "\t" + counts[rng() % counts.size()] + "\t" + units[rng() % units.size()] + "\n";
   }
   return text + "2024-03-15\t10\tWeekdays";  // a last line without a line feed
+}
+
+// Options of a run that change its answers, each set on top of plain ones.
+struct OptionCase {
+  const char* name;
+  void (*apply)(cli::BatchOptions&);
+};
+
+const std::vector<OptionCase>& OptionCases() {
+  static const std::vector<OptionCase> cases{
+      {"--format isotime", [](cli::BatchOptions& o) { o.isoDate = cli::IsoDate::DateTime; }},
+      {"--week iso", [](cli::BatchOptions& o) { o.weekLine = cli::WeekLine::Iso; }},
+      {"--format iso --week iso",
+       [](cli::BatchOptions& o) {
+         o.isoDate = cli::IsoDate::Date;
+         o.weekLine = cli::WeekLine::Iso;
+       }},
+      {"a known today", [](cli::BatchOptions& o) { o.today = DateFromDays(DaysFromCivil(2024, 3, 15)); }},
+      {"distances only", [](cli::BatchOptions& o) { o.distancesOnly = true; }},
+      {"distances only, --weekdays --ymd",
+       [](cli::BatchOptions& o) { o.distancesOnly = o.weekdaysLine = o.ymdLine = true; }},
+      {"Friday and Saturday off",
+       [](cli::BatchOptions& o) {
+         static const auto calendar =
+             BusinessCalendar::Make(WeekendSet{std::chrono::Friday, std::chrono::Saturday}, {});
+         o.calendar = &*calendar;
+       }},
+      {"no weekend",
+       [](cli::BatchOptions& o) {
+         static const auto calendar = BusinessCalendar::Make(kNoWeekend, {});
+         o.calendar = &*calendar;
+       }},
+  };
+  return cases;
+}
+
+// Holds the short path to the general one on text, given whole and in
+// blocks. A failure returns from here only, so a test calls this last.
+void CompareAnswers(const cli::BatchOptions& options, const std::string& text) {
+  const std::string general = Answers(options, false, text);
+  QCOMPARE(Answers(options, true, text), general);
+  for (const int lines : {1, 7, 500}) {
+    QCOMPARE(AnswersInBlocks(options, text, lines), general);
+  }
+  QVERIFY(general.find("error\t") != std::string::npos);  // the mix reaches the general path's messages
 }
 
 }  // namespace
@@ -107,6 +178,8 @@
   void intervalLinesMatchCalculateOverACycle();
   void shortLinesMatchGeneralLines_data();
   void shortLinesMatchGeneralLines();
+  void shortLinesMatchUnderRunOptions_data();
+  void shortLinesMatchUnderRunOptions();
 };
 
 void TstBatchFastPath::formatterMatchesFormatDateInEveryLocale() {
@@ -210,9 +283,26 @@
   options.calendar = holidays ? &*calendar : nullptr;
   options.isoDate = iso ? cli::IsoDate::Date : cli::IsoDate::Off;
   const std::string text = MixedLines(static_cast<std::uint32_t>(regional * 3 + style), 4000);
-  const std::string general = Answers(options, false, text);
-  QCOMPARE(Answers(options, true, text), general);
-  QVERIFY(general.find("error\t") != std::string::npos);  // the mix reaches the general path's messages
+  CompareAnswers(options, text);
+}
+
+void TstBatchFastPath::shortLinesMatchUnderRunOptions_data() {
+  QTest::addColumn<int>("optionCase");  // index into OptionCases()
+  for (std::size_t i = 0; i < OptionCases().size(); ++i) {
+    QTest::newRow(OptionCases()[i].name) << static_cast<int>(i);
+  }
+}
+
+void TstBatchFastPath::shortLinesMatchUnderRunOptions() {
+  QFETCH(int, optionCase);
+  cli::BatchOptions options;
+  options.regional = &AllRegionals()[0];
+  options.currentYear = 2024;
+  const std::string text = MixedLines(static_cast<std::uint32_t>(1000 + optionCase), 4000);
+  const std::string plain = Answers(options, false, text);
+  OptionCases()[static_cast<std::size_t>(optionCase)].apply(options);
+  QVERIFY(Answers(options, false, text) != plain);  // the option reaches the answers
+  CompareAnswers(options, text);
 }
 
 QTEST_APPLESS_MAIN(TstBatchFastPath)
